The file helper tests check the failure messages, but they say little about what is on disk afterwards. A failed atomic write is never tried over an existing file, and an open reader is not followed through a replacement. A refused rename proves the occupant untouched only when it is a regular file, and a rename without a source is not tried. The stale-file sweep is not checked against subfolders, nor the temporary-name rule against near misses. Please cover these cases, keeping the strength of today's checks, because losing a user's existing file is the worst failure here.

The helpers under test exist to protect files: an atomic write must leave either the old or the new content, a no-replace rename must not touch a taken name, and a sweep must remove abandoned temporaries without touching anything else. What I want from the tests is therefore a statement about the folder after each call. The present checks make that statement only in part, and mostly concentrate on the returned error.

The failed write shows this best. With the file size limit set to 1000, the test writes 5000 bytes to `big.thumb`, which does not exist beforehand. It then lists the folder and expects only `blocker`. That proves the temporary is cleaned up, but it says nothing about the more harmful case, where a good file already has the name and the new content cannot be written.

Suppose `writeFileAtomically` removed the target before writing. Under the present lines, `big.thumb` is absent before and after, so the list is still `blocker` and the test passes. With a second target, `kept.thumb`, holding `old`, the same 5000-byte write has to fail and the file has to read `old` afterwards. A premature removal then fails on both the content and the folder listing.

I put that second write inside the section where the limit is already lowered, next to the first one. Preparing `kept.thumb` there is harmless, since its three bytes are far below 1000. The checks wait until the limit and the signal handler are restored, so that a failing check can print its message without running into the limit itself.

The folder list now has two expected names, and directory iteration promises no order. Comparing a vector would make the result depend on the file system. I collect the names in a `std::set<std::string>` through a small helper, `namesIn`, which is as strict as the old comparison: an unexpected name or a missing one still fails. I also compare the error code with `EFBIG`, which is the errno value behind the "File too large" text the test already expects.

The successful replacement deserves its own case. The promise of an atomic write is that the name moves to a new file, which differs from overwriting the old file in place. Reading the path afterwards cannot tell those two apart, because both give the new bytes. A reader that opened the file beforehand can: after a rename it still reads the old content, while after an in-place overwrite it reads the new content or a mixture.

So the case writes `old bytes`, opens the file through a symbolic link with `openRegularFile`, and then replaces it with nine bytes that include a NUL. The path must give the nine new bytes, and the reader's descriptor must still give `old bytes`. The link is there because `openRegularFile` promises to follow links. The NUL catches a write that treats the data as a C string and stops after `new`.

The same situation is what `pathOfDescriptor` is for, since it promises a name that reaches the file behind the descriptor even when its path was replaced. I open that name with a plain `::open`, as an external library would, and expect `old bytes`. On a system without `/proc` the function falls back to the given path, so I make this check only when `/proc/self/fd` exists. The new open has its own position, so it does not disturb the later read from the original descriptor.

For the rename, the table already has a regular file, a dangling link and a folder as occupants. All of them are checked for `EEXIST`, for the path in the message and for an unharmed source. However, the check of the occupant itself is guarded by a comparison of `row.what` with `a file`. For the dangling link the guard is false, so a rename that deleted the link and then reported `EEXIST` would pass today.

I prefer to give each row its own `intact` predicate over adding more string comparisons on the description. The file row still requires the content `old`, the link row requires that the link still points to `/nonexistent`, and the folder row requires a directory. A new kind of occupant then has an obvious place for its own check. `fs::exists` would be wrong for the link, because it follows the link and returns false for a dangling one, which is why I use `fs::read_symlink`.

The source can also be absent. When the loop ends, `from` has been removed by the last row, so one more rename to an unused name covers that case without further preparation. Whether the implementation uses the no-replace rename, a hard link or an ordinary rename, a missing source gives `ENOENT`. I expect that code, and I expect that nothing has appeared under the new name.

The sweep is documented to work in a folder and not below it. The test creates `.saving-folder` and requires it to survive, but the folder is empty, so a recursive sweep would not be noticed. I put an hour-old file with a proper temporary name inside it. The file must be written before the folder is aged, since creating an entry refreshes the folder's modification time. The expected number of removals stays 2, and the inner file must still exist afterwards.

The naming rule is `.tmp-` and six characters at the end of the name. It decides what a sweep may delete, so near misses matter more than names that are clearly different. `1.jpeg.thumb.tmp-Ab3xYz` is accepted, while five or seven characters after the marker are not. The same marker followed by `.jpeg` is rejected as well, because it is no longer at the end. I call `isAtomicWriteTemporary` directly, so that a wrong answer is not confused with the age or lock conditions of a sweep.

Finally, `contentOf` is currently defined in a second anonymous namespace, after most of the tests. The earlier cases need it now, so it belongs with the other helpers, its body unchanged. That leaves no reason for the second namespace, and the remaining tests can share the first one, closed at the end of the file. I leave the helpers' library code alone: these cases follow from its documented behaviour, and a failure in one of them would point to a real defect.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "platform/base/log.h"
 #include "test_support.h"
@@ -25,6 +26,30 @@
       fs::file_time_type::clock::now() - std::chrono::duration_cast<fs::file_time_type::duration>(
                                              std::chrono::duration<double>(seconds));
   fs::last_write_time(path, when);
+}
+
+std::string contentOf(const std::string& path) {
+  const auto read = platform::readFile(path);
+  return read ? *read : "<" + read.error().message + ">";
+}
+
+// What the descriptor still has to give from where it stands; closes it.
+std::string restOf(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t count = 0;
+  while ((count = ::read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, std::size_t(count));
+  EXPECT_EQ(count, 0) << "the descriptor cannot be read";
+  ::close(fd);
+  return bytes;
+}
+
+// The names of everything in `folder`, not below it.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 // A process that holds a lock on `path` (as a writer still at work does) until it is killed.
@@ -79,6 +104,29 @@
             "cannot open " + dir.file("missing.jpeg") + ": No such file or directory");
 }
 
+// An atomic write puts a new file under the name: a reader that opened the old one (here through
+// a link) goes on reading the old bytes, and its descriptor's path still leads to them.
+TEST(Files, AnAtomicWriteReplacesTheNameAndLeavesOpenReadersTheOldFile) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("1.jpeg.thumb");
+  const std::string link = dir.file("link.thumb");
+  ASSERT_TRUE(platform::writeFileAtomically(path, "old bytes"));
+  ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+  const auto reader = platform::openRegularFile(link);
+  ASSERT_TRUE(reader) << reader.error().message;
+
+  const std::string bytes("new\0bytes", 9);  // a NUL does not end the data
+  EXPECT_TRUE(platform::writeFileAtomically(path, bytes));
+  EXPECT_EQ(contentOf(path), bytes);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"1.jpeg.thumb", "link.thumb"}));
+
+  if (fs::exists("/proc/self/fd")) {  // without it the path is all there is to go by
+    const int again = ::open(platform::pathOfDescriptor(*reader, path).c_str(), O_RDONLY);
+    EXPECT_EQ(restOf(again), "old bytes");
+  }
+  EXPECT_EQ(restOf(*reader), "old bytes");
+}
+
 TEST(Files, AFailedAtomicWriteNamesItsRealCauseAndLeavesNothing) {
   testsupport::TempDir dir;
   testsupport::writeBytes(dir.file("blocker"), "a file where a folder should be");
@@ -98,16 +146,21 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const auto written = platform::writeFileAtomically(dir.file("big.thumb"), std::string(5000, 'b'));
+  // The same failure over a file already there leaves that file as it was.
+  const std::string kept = dir.file("kept.thumb");
+  testsupport::writeBytes(kept, "old");
+  const auto replacing = platform::writeFileAtomically(kept, std::string(5000, 'n'));
   ::setrlimit(RLIMIT_FSIZE, &old);
   ::signal(SIGXFSZ, previous);
   EXPECT_FALSE(written);
   error = written.error().message;
   EXPECT_TRUE(error.starts_with("cannot write " + dir.file("big.thumb.tmp-"))) << error;
   EXPECT_TRUE(error.ends_with(": File too large")) << error;
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dir.path()))
-    left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"blocker"});
+  EXPECT_EQ(written.error().code, EFBIG);
+  EXPECT_FALSE(replacing);
+  EXPECT_EQ(replacing.error().code, EFBIG);
+  EXPECT_EQ(contentOf(kept), "old");
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"blocker", "kept.thumb"}));
 }
 
 // What a save killed half-way left goes; what a live writer still holds, what is too new to
@@ -130,6 +183,10 @@
     age(dir.file(c.name), c.ageSeconds);
   }
   fs::create_directories(dir.file(".saving-folder"));
+  // A sweep does not look below its folder, however stale the file there.
+  const std::string below = dir.file(".saving-folder/5.jpeg.thumb.tmp-Below1");
+  testsupport::writeBytes(below, "partial");
+  age(below, 3600);
   age(dir.file(".saving-folder"), 3600);
   const std::string held = dir.file("4.jpeg.thumb.tmp-Held42");
   testsupport::writeBytes(held, "partial");
@@ -143,6 +200,7 @@
   EXPECT_EQ(platform::removeStaleTemporaries(dir.path(), isTemporary, 60), 2);
   for (const auto& c : cases) EXPECT_EQ(fs::exists(dir.file(c.name)), !c.removed) << c.name;
   EXPECT_TRUE(fs::is_directory(dir.file(".saving-folder")));
+  EXPECT_TRUE(fs::exists(below)) << "it lies in a subfolder";
   EXPECT_TRUE(fs::exists(held)) << "its writer is alive";
   EXPECT_TRUE(log.contains(dir.file(".saving-Q1w2E3")));
 
@@ -155,16 +213,22 @@
   EXPECT_FALSE(fs::exists(held));
 }
 
-}  // namespace
-
-namespace {
-
-std::string contentOf(const std::string& path) {
-  const auto read = platform::readFile(path);
-  return read ? *read : "<" + read.error().message + ">";
-}
-
-}  // namespace
+// Only ".tmp-" and six characters at the very end make a name one a sweep may take.
+TEST(Files, AtomicWriteTemporariesAreKnownByTheEndOfTheirName) {
+  const struct {
+    const char* name;
+    bool temporary;
+  } cases[] = {
+      {"1.jpeg.thumb.tmp-Ab3xYz", true},
+      {"1.jpeg.thumb.tmp-Ab3xY", false},        // five characters
+      {"1.jpeg.thumb.tmp-Ab3xYz7", false},      // seven characters
+      {"1.jpeg.thumb.tmp-Ab3xYz.jpeg", false},  // not at the end
+      {"1.jpeg.thumb-Ab3xYz", false},           // no ".tmp"
+      {"1.jpeg.thumb", false},                  // the finished file
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::isAtomicWriteTemporary(c.name), c.temporary) << c.name;
+}
 
 // A taken name is never replaced, whatever holds it (even a link to nothing); a free one is
 // taken, the source's bytes with it.
@@ -174,14 +238,18 @@
   struct Row {
     const char* what;
     std::function<void(const std::string& to)> occupy;  // nothing: the name is free
+    std::function<bool(const std::string& to)> intact;  // whether what `occupy` made is still there
   };
   const Row rows[] = {
-      {"free", nullptr},
+      {"free", nullptr, nullptr},
       {"a file",
-       [](const std::string& to) { ASSERT_TRUE(platform::writeFileAtomically(to, "old")); }},
+       [](const std::string& to) { ASSERT_TRUE(platform::writeFileAtomically(to, "old")); },
+       [](const std::string& to) { return contentOf(to) == "old"; }},
       {"a dangling link",
-       [](const std::string& to) { ASSERT_EQ(::symlink("/nonexistent", to.c_str()), 0); }},
-      {"a folder", [](const std::string& to) { fs::create_directory(to); }},
+       [](const std::string& to) { ASSERT_EQ(::symlink("/nonexistent", to.c_str()), 0); },
+       [](const std::string& to) { return fs::read_symlink(to) == "/nonexistent"; }},
+      {"a folder", [](const std::string& to) { fs::create_directory(to); },
+       [](const std::string& to) { return fs::is_directory(to); }},
   };
   int n = 0;
   for (const Row& row : rows) {
@@ -200,9 +268,16 @@
     EXPECT_EQ(moved.error().code, EEXIST);
     EXPECT_NE(moved.error().message.find(to), std::string::npos) << moved.error().message;
     EXPECT_EQ(contentOf(from), "new");  // the source stays where it was
-    if (std::string(row.what) == "a file") {
-      EXPECT_EQ(contentOf(to), "old");
-    }
+    EXPECT_TRUE(row.intact(to)) << "what held the name is gone or changed";
     fs::remove(from);
   }
-}
+
+  // Without a source the rename fails, and nothing appears under the new name.
+  const std::string unused = dir.path() + "/unused.jpg";
+  const auto missing = platform::renameWithoutReplacing(from, unused);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.error().code, ENOENT);
+  EXPECT_FALSE(fs::exists(unused));
+}
+
+}  // namespace
